The WinCE wire builders state several layouts more than once, or give a case its own branch although the general rule covers it. The DOS stamp's bit positions are spelled out separately for normal times and for both ends of the range. The zero check character is handled apart from the other reserved ones. The data frame repeats framing characters that already have constants and tracks its offset by hand. The resend test has an extra exit for text without digits. Please state each of these rules once, with identical results, so that a layout can be checked in one place.

I start with `DosDateTime`, because it has the clearest duplication. The date half of a stamp is built from year offset, month and day with shifts of 9 and 5, and the time half from hours, minutes and two-second units with shifts of 11 and 5. The present code writes these shifts once for an ordinary time and again for the last representable moment. It writes part of them a third time for 1 January 1980, where only the month and day remain as `1u << 5 | 1u`. A reader has to decode three expressions to see that they describe the same layout, and each needs its own comment.

The limits are ordinary calendar moments, so they need no special arithmetic. I want one `constexpr` function, `PackDosStamp`, that takes year, month, day, hour, minute and second and holds the shifts. The two ends then become constants computed by the same function, `kDosFirstStamp` and `kDosLastStamp`. `DosDateTime` keeps only what belongs to it: the offset of 1900, the range check, the leap second and the month that `std::tm` counts from 0.

The values confirm that nothing moves. For a year below 1980 the present line gives `(1 << 5 | 1) << 16`, which is 0x00210000, and `PackDosStamp(1980, 1, 1, 0, 0, 0)` gives a date half of 0x0021 and a time half of 0, so the same number. For a year above 2107 the present expression gives 0xFF9F for the date and 0xBF7D for the time. The new constant passes second 58, which is halved to 29, and also yields 0xFF9FBF7D. An ordinary time such as 15 March 2024, 12:45:58 gives 0x586F65BD both ways, and I use it as the worked example in the comment because it exercises all six fields.

The lower limit is not a theoretical case. The file loader returns `DosDateTime(std::tm{})` when it meets an error, and a zeroed `std::tm` means the year 1900. That call has to keep returning the 1980 stamp, and it does, because the range check still comes before any packing. The out-of-range year therefore never reaches the shift by 9 as a negative offset.

The second repetition is in `CheckCharacter`. It first tests for 0x00 and returns 0x01, then tests for the three framing characters and returns the value plus one. But 0x01 is also 0x00 plus one, so both branches apply the same rule. The real distinction is between values that the receiver cannot accept in this position and all other values. I put that question into a small predicate, `IsReserved`, next to the framing constants, and let `CheckCharacter` add one when it answers yes.

As an example, a CRC of 0x00 takes the first branch today and gives 0x01; under the new line it is reserved and 0x00 + 1 is again 0x01. A CRC of 0x2C is the separator and gives 0x2D in both forms, while 0xB4 is not reserved and passes through. One step is always enough, because none of 0x01, 0x24, 0x2D and 0x45 is reserved itself. I keep that argument in a comment, since someone who adds a reserved value later must check it again. The reason why zero is reserved moves to the predicate, where the value is now listed.

`BuildDataFrame` has a different kind of duplication. Its format string contains the letter D and the comma literally, although `kFrameStart` and `kSeparator` name the same characters for the check. The constants and the frame could therefore drift apart without the compiler noticing. The function also writes the front of the frame in three steps and advances `length` by hand between them. Since the check character and the `#` are single bytes that directly follow the length field, they can be part of the formatted head, and all framing characters then come from the constants.

I have to make sure that formatting the check character as `%c` is safe, because it can be any byte above 0x7F. `%c` converts its argument to `unsigned char` and writes that byte, so the copy into `out` delivers the same value as the direct assignment does today. `FixedText::Format` takes its length from the result of `vsnprintf` and does not search for a terminator, and the check character is never zero anyway. For a full block the head grows from the 7 bytes of `D.2000,` to 9 bytes, which fits easily into `FixedText<16>`. The data then starts at offset 9 as before, and the total stays 2009.

In `AsksForResend` the early return for text without digits is redundant. When `strtol` finds no number it returns 0 and sets `end` to `reply`. The final condition requires the value 2, so it is already false for such a text. For an empty reply the present code leaves at the `end == reply` test, while the new code reaches the return statement with value 0 and also gives false. For `x2` the result is the same, and for `2` followed by blanks the loop and the final comparison work as they do now. A comment should say why no separate test is needed, because otherwise someone will probably put it back.

I considered leaving `CheckCharacter` and `AsksForResend` alone and cleaning up only the stamp. However, they have the same weakness, a branch that looks like a special case but follows the general rule, and each is a small change. I also considered separate helpers for the date and time halves of the stamp. Every use needs both halves, so each caller would have to repeat the final shift by 16. The price of the single function is a list of six `int` parameters that could be swapped by mistake, so I keep them in calendar order from year to second.

No signature changes, and the helpers stay in the unnamed namespace, so the transfer code that calls these functions needs no adjustment. `std::memcpy`, `std::min` and `std::strtol` are all still used, which means that the includes stay as they are.

The tests should pin results, not structure. For the stamp these are one ordinary time, a year before 1980, a year after 2107 and a second value of 60. For the check character they are blocks whose CRC falls on each of the four reserved values, plus one that passes unchanged. For the frame, a full block should show the check character at index 7, the `#` at index 8 and a length of 2009. For the reply, the empty text, blanks alone, a word, `2`, `2` with trailing blanks and `2 x` cover the paths through the shortened function.

@@ -21,8 +21,28 @@
 constexpr std::uint8_t kSeparator = ',';
 constexpr std::uint8_t kDataStart = '#';
 
+// Whether `value` cannot stand as the check character: a zero would end the receiver's text, the
+// others would read as framing.
+constexpr bool IsReserved(std::uint8_t value) {
+  return value == 0x00 || value == kFrameStart || value == kSeparator || value == kDataStart;
+}
+
 constexpr int kDosFirstYear = 1980;
 constexpr int kDosLastYear = 2107;
+
+// The DOS stamp of a moment from kDosFirstYear to kDosLastYear; month and day count from 1. The
+// date is in the high 16 bits, the time, in units of two seconds, in the low 16 bits.
+// 15 March 2024, 12:45:58 gives the date 44 << 9 | 3 << 5 | 15 = 0x586F and the time
+// 12 << 11 | 45 << 5 | 29 = 0x65BD, so the stamp is 0x586F65BD.
+constexpr std::uint32_t PackDosStamp(int year, int month, int day, int hour, int minute, int second) {
+  const auto date = static_cast<std::uint32_t>((year - kDosFirstYear) << 9 | month << 5 | day);
+  const auto time = static_cast<std::uint32_t>(hour << 11 | minute << 5 | second / 2);
+  return date << 16 | time;
+}
+
+// The ends of the range, at which times outside it are held.
+constexpr std::uint32_t kDosFirstStamp = PackDosStamp(kDosFirstYear, 1, 1, 0, 0, 0);
+constexpr std::uint32_t kDosLastStamp = PackDosStamp(kDosLastYear, 12, 31, 23, 59, 58);
 
 }  // namespace
 
@@ -43,27 +63,21 @@
 
 std::uint8_t CheckCharacter(std::span<const std::uint8_t> data) {
   const std::uint8_t crc = Crc8(data);
-  // A zero would end the receiver's text; the others would read as framing.
-  if (crc == 0x00) return 0x01;
-  // 'D' (0x44) becomes 0x45, ',' (0x2C) becomes 0x2D and '#' (0x23) becomes 0x24, none of which is
-  // framing.
-  if (crc == kFrameStart || crc == kSeparator || crc == kDataStart) return static_cast<std::uint8_t>(crc + 1);
-  return crc;
+  // One step is enough: 0x00 becomes 0x01, '#' (0x23) becomes 0x24, ',' (0x2C) becomes 0x2D and
+  // 'D' (0x44) becomes 0x45, none of which is reserved.
+  return static_cast<std::uint8_t>(IsReserved(crc) ? crc + 1 : crc);
 }
 
 std::size_t BuildDataFrame(std::span<const std::uint8_t> block, std::uint8_t* out) {
   // An empty block or one above 2000 bytes writes nothing to out.
   if (block.empty() || block.size() > kBlockBytes) return 0;
   core::FixedText<16> head;
-  // For 2000 bytes the head is "D.2000," (7 bytes), so the frame is 7 + 1 check + 1 '#' + 2000 =
-  // 2009 bytes, which is kMaxFrame.
-  head.Format("D.%zu,", block.size());
+  // For 2000 bytes the head is "D.2000,", the check character and '#' (9 bytes), so the frame is
+  // 9 + 2000 = 2009 bytes, which is kMaxFrame.
+  head.Format("%c.%zu%c%c%c", kFrameStart, block.size(), kSeparator, CheckCharacter(block), kDataStart);
   std::memcpy(out, head.c_str(), head.size());
-  std::size_t length = head.size();
-  out[length++] = CheckCharacter(block);
-  out[length++] = kDataStart;
-  std::memcpy(out + length, block.data(), block.size());
-  return length + block.size();
+  std::memcpy(out + head.size(), block.data(), block.size());
+  return head.size() + block.size();
 }
 
 CommandText HeaderCommand(std::string_view name, std::uint32_t dosStamp, std::uint32_t size, bool force,
@@ -85,25 +99,16 @@
 
 std::uint32_t DosDateTime(const std::tm& local) {
   const int year = local.tm_year + 1900;
-  // (1 << 5 | 1) is month 1, day 1 of year offset 0; the time half stays 0.
-  if (year < kDosFirstYear) return (1u << 5 | 1u) << 16;  // 1 January 1980, midnight
-  if (year > kDosLastYear) {
-    // This is year offset 127, month 12, day 31 at 23:59:58, counted as 29 two-second units.
-    return static_cast<std::uint32_t>((kDosLastYear - kDosFirstYear) << 9 | 12 << 5 | 31) << 16 |
-           static_cast<std::uint32_t>(23 << 11 | 59 << 5 | 29);
-  }
-  // For 15 March 2024: 44 << 9 | 3 << 5 | 15 = 0x5800 | 0x60 | 0x0F = 0x586F.
-  const auto date = static_cast<std::uint32_t>((year - kDosFirstYear) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+  if (year < kDosFirstYear) return kDosFirstStamp;
+  if (year > kDosLastYear) return kDosLastStamp;
   const int seconds = std::min(local.tm_sec, 59);  // a leap second stays in its minute
-  const auto time = static_cast<std::uint32_t>(local.tm_hour << 11 | local.tm_min << 5 | seconds / 2);
-  return date << 16 | time;
+  return PackDosStamp(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, seconds);
 }
 
 bool AsksForResend(const char* reply) {
   char* end = nullptr;
   const long value = std::strtol(reply, &end, 10);
-  // A text without any digits is no request.
-  if (end == reply) return false;
+  // A text without any digits gives 0 and leaves end at reply, so the test for 2 below refuses it.
   while (*end == ' ') ++end;
   // strtol has already skipped the leading white space; here only trailing blanks are skipped, so
   // "2 x" or "3" gives false.
